The board class underneath the FPGA driver is tested mostly through the driver, so much of its own contract is unpinned. A mistake in a result code, in the errno of a failed transfer, in a window base or in the release of a held board could go unnoticed or look like a driver fault. Extend the FPGA tests to check the board directly: where register and memory accesses land, what short and refused transfers answer, held and missing files, each valid window number, closing and reopening, and the names of the failure codes. Keep the existing driver checks.

The FPGA tests run against a board made of regular files, and most of them reach `XilinxFPGA` only by way of `FPGADriver`. That suits the driver's messages, but the board class has a contract of its own. It promises a small set of result codes, an errno after a failed transfer, a window base that can be moved, and exclusive use of its files. If one of those breaks, the driver tests either stay green or fail with a message that points at the wrong layer.

The transfer error test shows the gap well. Each case makes a real failure, then catches `TransportError` and compares the text, `cause().error_number` and `cause().status`. That proves what the driver reports, but not what the board answers. `fpga_board.h` says that a failing transfer leaves errno telling why, with EIO for one that falls short, and the driver relies on that. I want the same case put to the board first and then to the driver.

I considered writing a separate parameterised test for the board level. It would need the same refusing write channel, so the set-up for the terminal and for the full device would have to be copied or moved into a fixture. Running the board inside a scope just before the driver is constructed is smaller. It also has a useful side effect: the driver can only open the files afterwards if the board has let go of them when the scope ends.

Reading errno reliably needs a little care. It has to be cleared before the call and copied right after it, before any assertion does other work. I therefore put the call in a helper, `transfer`, that returns the result code and the errno together in an `Outcome`. It takes an `FPGABoard&` and a direction, so the same call serves reads and writes. The errno is only meaningful when the result is a failure, so I assert on it only then.

Take the case that reads 8 bytes at `kWindowEnd - 4`, which is 0x1ffffc. Under the present lines the test sees only the driver's exception, with errno 5 inside it. Under the new lines `transfer` is called with the register flag set, because the address is below `kWindowEnd`. It must give `fpga::kTransferFailed` and EIO, and then the driver must still produce the same message as before. For the terminal the board must leave ESPIPE, and for the full device ENOSPC.

The held-file test has a similar limit. It expects `DriverNotAvailable` whichever file is held, so it cannot tell which operation refused. At the board the three files differ. A held `c2h_0` or `h2c_0` must make `open_device` answer `fpga::kUnavailable`, and `close_device` must then say `fpga::kNotOpen`. A held `user` file must let the channels open and refuse only `map_memory_registers`. I put this inside the scope of the holder, so the descriptor comparison that follows covers the board object too.

I do not assert that a board stays usable after a refused mapping. The header promises the result code but says nothing about the state afterwards, and a test should not turn a guess into a rule. The same reasoning applies to the missing `user` file: I check that the mapping answers `fpga::kUnavailable` and that no descriptor is left once the board object is gone.

The remapping test moves the base once, with window 1 at 0x1000, and then checks that window 3 is refused. Window 2 is valid too, but it is never mapped there. I loop over windows 0, 1 and 2 with the bases 0x1000, 0x2000 and 0x3000. For window 2, register address 0x3100 must read the word 0xCAFE0001 stored at offset 0x100, and 0x2FFC, which lies below the base, must fail with an errno that is not 0. I leave the exact errno open, because the header does not name it. Comparing the whole descriptor list with `mapped` is stricter than comparing its size.

The interface also says that a memory access goes to the DMA channel at the address itself, without the window's base. The driver reports a `registers_base` of 0, so a board that wrongly subtracted the base from memory addresses would probably pass every driver test. With a base of 0x1000 the two rules separate. A register write at 0x1100 must land at 0x100 of the user file, and a memory write at 0x1100 must land at 0x1100 of the memory file. I seed offset 0x1100 of the user file with a known word rather than assume it is zero, because the board's own words live in that file.

That test also shows that the flag decides, not the address: 0x1100 is far below `kWindowEnd`, yet the access with the flag cleared goes to memory. A companion test opens the channels without mapping a window. Memory must work both ways there, while a register read and a register write both fail with an errno that is not 0. The closed-board test already has the register read, but not the errno, the write or the working memory path.

Short reads are exercised so far only on the register window. For the card-to-host channel I truncate the memory file to 0x1000 bytes. The word at 0xFFC is the last one that fits and must read back. A 4-byte read at 0xFFE gets two bytes and a read at 0x1000 gets none, and both must be `fpga::kTransferFailed` with EIO. The partial and the empty read are worth separating, since an implementation could easily treat end of file differently from a short count.

Closing matters because a board serves one opener at a time. I open a second `XilinxFPGA` on the same files and expect `fpga::kUnavailable` until the first one calls `close_device`, then the reverse. The locks come from separate opens, so two objects in one process are enough and no child process is needed. When the first board opens again, a register read must fail, because its window went with the close. The closed-board test also repeats its refusals after a close, so a board that was once open is held to the same answers as one that never was.

The result names deserve a small test, since the driver's message includes "transfer failed". I check that literal, that the four failure codes have a name, and that -1, 3, 5, 6 and 8 have none. I leave the other texts unpinned, because the interface documents only that one. The values 3, 5 and 6 are the gaps inside the enumeration, where a table indexed by the code would be most likely to return something by accident.

The new tests that need open channels share a fixture derived from `FpgaBoard`, whose `SetUp` asserts that the board opens. The remapping test stays on `FpgaBoard`, because it counts descriptors from before the opening. I include `drivers/fpga_board.h` directly now that the tests use its interface by name, and the opening comment of the file should mention the board's own operations. No program code has to change, and the driver's messages keep their existing checks.

@@ -1,6 +1,8 @@
 // The FPGA board driver against a board made of regular files: its name from the
 // SoC word, the routing of register and memory accesses, the transfer errors, the
-// board's descriptors, and the mesh discovered through it.
+// board's descriptors, and the mesh discovered through it. Under the driver, the board's
+// own operations: their result codes, the errno they leave, the register window and the
+// hold on the board's files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include "devices/host_device.h"
 #include "driver_test_support.h"
 #include "drivers/driver_errors.h"
+#include "drivers/fpga_board.h"
 #include "drivers/fpga_driver.h"
 #include "drivers/posix/file_descriptor.h"
 #include "drivers/posix/xilinx_fpga.h"
@@ -49,6 +52,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a transfer of the board itself comes to: its result code and the errno it leaves
+// (which tells something only when the transfer failed).
+struct Outcome {
+  uint32_t result;
+  int error_number;
+};
+
+Outcome transfer(FPGABoard& board, bool write, void* data, uint32_t length, uint32_t address,
+                 bool is_register) {
+  errno = 0;
+  const uint32_t result = write ? board.write_data(data, length, address, is_register)
+                                : board.read_data(data, length, address, is_register);
+  const int error_number = errno;
+  return {result, error_number};
 }
 
 struct SocCase {
@@ -153,8 +172,19 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::filesystem::create_symlink(ptsname(master), files.write_channel());
   }
+  std::vector<uint8_t> bytes(c.length);
+  {
+    // The board under the driver answers with the result and the errno of the message, then
+    // lets go of its files for the driver to open.
+    XilinxFPGA board(files.prefix());
+    ASSERT_EQ(board.open_device(0), fpga::kOk);
+    ASSERT_EQ(board.map_memory_registers(0, 0, kWindowEnd), fpga::kOk);
+    const Outcome outcome = transfer(board, c.write, bytes.data(), static_cast<uint32_t>(c.length),
+                                     c.address, c.address < kWindowEnd);
+    EXPECT_EQ(outcome.result, fpga::kTransferFailed);
+    EXPECT_EQ(outcome.error_number, c.error_number);
+  }
   FPGADriver driver(files.prefix());
-  std::vector<uint8_t> bytes(c.length);
   try {
     if (c.write)
       driver.write(c.address, bytes.data(), bytes.size());
@@ -205,6 +235,16 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(FPGADriver(files.prefix()), DriverNotAvailable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // At the board itself a held channel refuses the opening, a held register file only the
+    // mapping of the window.
+    XilinxFPGA board(files.prefix());
+    if (std::strcmp(GetParam(), "user") == 0) {
+      ASSERT_EQ(board.open_device(0), fpga::kOk);
+      EXPECT_EQ(board.map_memory_registers(0, 0, kWindowEnd), fpga::kUnavailable);
+    } else {
+      EXPECT_EQ(board.open_device(0), fpga::kUnavailable);
+      EXPECT_EQ(board.close_device(), fpga::kNotOpen);
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
   const FPGADriver driver(files.prefix());
@@ -214,6 +254,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FpgaHeldFile, testing::Values("user", "c2h_0", "h2c_0"));
+
+// The failures a board answers with have a name for the messages; a value that is no result
+// code has none.
+TEST(FpgaResult, FailuresHaveNamesAndOtherValuesNone) {
+  for (const int code : {fpga::kUnavailable, fpga::kWindowOutOfRange, fpga::kTransferFailed,
+                         fpga::kNotOpen}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(fpga::result_name(code), nullptr);
+  }
+  EXPECT_STREQ(fpga::result_name(fpga::kTransferFailed), "transfer failed");
+  for (const int value : {-1, 3, 5, 6, 8}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fpga::result_name(value), nullptr);
+  }
+}
 
 TEST(FpgaDriver, WithoutBoardFilesIsNotAvailableAndPrintsNothing) {
   sim::TempFolder empty("morla-no-fpga");
@@ -250,6 +305,13 @@
   const auto before = open_descriptors();
   EXPECT_THROW(FPGADriver(files_.prefix()), DriverNotAvailable);
   EXPECT_EQ(open_descriptors(), before);
+  {
+    // The board itself: its channels open, its window does not.
+    XilinxFPGA board(files_.prefix());
+    ASSERT_EQ(board.open_device(0), fpga::kOk);
+    EXPECT_EQ(board.map_memory_registers(0, 0, kWindowEnd), fpga::kUnavailable);
+  }
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
@@ -263,14 +325,21 @@
     ASSERT_EQ(board.map_memory_registers(0, 0, kWindowEnd), fpga::kOk);
     const auto mapped = open_descriptors();
     EXPECT_EQ(mapped.size(), before.size() + 3);
-    // A second window based at 0x1000: register address 0x1100 is offset 0x100.
+    // Whichever of the three windows is named, the base moves: based at 0x1000, register
+    // address 0x1100 is offset 0x100, and 0xFFC lies below the window.
     write_file_word(files_.user_file(), 0x100, 0xCAFE0001);
-    ASSERT_EQ(board.map_memory_registers(1, 0x1000, kWindowEnd), fpga::kOk);
-    EXPECT_EQ(open_descriptors().size(), mapped.size());
-    uint32_t word = 0;
-    EXPECT_EQ(board.read_data(&word, 4, 0x1100, true), fpga::kOk);
-    EXPECT_EQ(word, 0xCAFE0001u);
-    EXPECT_EQ(board.read_data(&word, 4, 0xFFC, true), fpga::kTransferFailed);
+    for (const uint32_t window : {0u, 1u, 2u}) {
+      SCOPED_TRACE(window);
+      const uint32_t base = 0x1000 * (window + 1);
+      ASSERT_EQ(board.map_memory_registers(window, base, kWindowEnd), fpga::kOk);
+      EXPECT_EQ(open_descriptors(), mapped);
+      uint32_t word = 0;
+      EXPECT_EQ(board.read_data(&word, 4, base + 0x100, true), fpga::kOk);
+      EXPECT_EQ(word, 0xCAFE0001u);
+      const Outcome below = transfer(board, false, &word, 4, base - 4, true);
+      EXPECT_EQ(below.result, fpga::kTransferFailed);
+      EXPECT_NE(below.error_number, 0);
+    }
     EXPECT_EQ(board.map_memory_registers(3, 0, kWindowEnd), fpga::kWindowOutOfRange);
     EXPECT_EQ(board.wait_for_interrupt(), fpga::kOk);
   }
@@ -287,8 +356,85 @@
   ASSERT_EQ(board.open_device(0), fpga::kOk);
   EXPECT_EQ(board.read_data(&word, 4, 0, true), fpga::kTransferFailed);  // no window yet
   EXPECT_EQ(board.close_device(), fpga::kOk);
+  // Closed again, it refuses as it did before it was opened.
+  EXPECT_EQ(board.map_memory_registers(0, 0, kWindowEnd), fpga::kUnavailable);
+  EXPECT_EQ(board.read_data(&word, 4, 0, true), fpga::kUnavailable);
+  EXPECT_EQ(board.write_data(&word, 4, kWindowEnd, false), fpga::kUnavailable);
   EXPECT_EQ(board.close_device(), fpga::kNotOpen);
   EXPECT_EQ(board.open_device(1), fpga::kUnavailable);  // there is no board 1
+}
+
+// The board itself, without the driver: its channels open, no register window yet.
+class FpgaOpenBoard : public FpgaBoard {
+ protected:
+  void SetUp() override { ASSERT_EQ(board_.open_device(0), fpga::kOk); }
+  XilinxFPGA board_{files_.prefix()};
+};
+
+// The flag of an access picks its file, not the address: a register access goes to the
+// window at the address less the base, a memory access to the channel at the address itself.
+TEST_F(FpgaOpenBoard, TheFlagOfAnAccessPicksItsFile) {
+  write_file_word(files_.user_file(), 0x1100, 0x77770007);
+  ASSERT_EQ(board_.map_memory_registers(0, 0x1000, kWindowEnd), fpga::kOk);
+  uint32_t in_register = 0xAAAA0001;
+  uint32_t in_memory = 0xBBBB0002;
+  EXPECT_EQ(board_.write_data(&in_register, 4, 0x1100, true), fpga::kOk);
+  EXPECT_EQ(board_.write_data(&in_memory, 4, 0x1100, false), fpga::kOk);
+  EXPECT_EQ(file_word(files_.user_file(), 0x100), 0xAAAA0001u);
+  EXPECT_EQ(file_word(files_.user_file(), 0x1100), 0x77770007u);
+  EXPECT_EQ(file_word(files_.memory_file(), 0x1100), 0xBBBB0002u);
+  EXPECT_EQ(file_word(files_.memory_file(), 0x100), 0u);
+
+  in_register = in_memory = 0;
+  EXPECT_EQ(board_.read_data(&in_register, 4, 0x1100, true), fpga::kOk);
+  EXPECT_EQ(board_.read_data(&in_memory, 4, 0x1100, false), fpga::kOk);
+  EXPECT_EQ(in_register, 0xAAAA0001u);
+  EXPECT_EQ(in_memory, 0xBBBB0002u);
+}
+
+TEST_F(FpgaOpenBoard, WithoutAWindowOnlyRegisterAccessesFail) {
+  uint32_t word = 0x5EED0003;
+  EXPECT_EQ(board_.write_data(&word, 4, kWindowEnd + 0x40, false), fpga::kOk);
+  word = 0;
+  EXPECT_EQ(board_.read_data(&word, 4, kWindowEnd + 0x40, false), fpga::kOk);
+  EXPECT_EQ(word, 0x5EED0003u);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    const Outcome outcome = transfer(board_, write, &word, 4, 0x100, true);
+    EXPECT_EQ(outcome.result, fpga::kTransferFailed);
+    EXPECT_NE(outcome.error_number, 0);
+  }
+}
+
+// A read that reaches past the end of the card-to-host channel falls short, whether it gets
+// some of its bytes (at 0xFFE) or none (at 0x1000).
+TEST_F(FpgaOpenBoard, ReadPastTheEndOfTheChannelFallsShort) {
+  ASSERT_EQ(truncate(files_.memory_file().c_str(), 0x1000), 0);
+  write_file_word(files_.memory_file(), 0xFFC, 0xC0DE0004);
+  uint32_t word = 0;
+  EXPECT_EQ(board_.read_data(&word, 4, 0xFFC, false), fpga::kOk);
+  EXPECT_EQ(word, 0xC0DE0004u);
+  for (const uint32_t address : {0xFFEu, 0x1000u}) {
+    SCOPED_TRACE(address);
+    const Outcome outcome = transfer(board_, false, &word, 4, address, false);
+    EXPECT_EQ(outcome.result, fpga::kTransferFailed);
+    EXPECT_EQ(outcome.error_number, EIO);
+  }
+}
+
+// One opener at a time: closing, not only destruction, lets the next one in. A board opened
+// again starts without the window it had.
+TEST_F(FpgaOpenBoard, ClosingLetsTheNextOpenerIn) {
+  ASSERT_EQ(board_.map_memory_registers(0, 0, kWindowEnd), fpga::kOk);
+  XilinxFPGA other(files_.prefix());
+  EXPECT_EQ(other.open_device(0), fpga::kUnavailable);
+  ASSERT_EQ(board_.close_device(), fpga::kOk);
+  ASSERT_EQ(other.open_device(0), fpga::kOk);
+  EXPECT_EQ(board_.open_device(0), fpga::kUnavailable);
+  ASSERT_EQ(other.close_device(), fpga::kOk);
+  ASSERT_EQ(board_.open_device(0), fpga::kOk);
+  uint32_t word = 0;
+  EXPECT_EQ(board_.read_data(&word, 4, 0, true), fpga::kTransferFailed);
 }
 
 // The same board words give the same mesh through the FPGA driver (registers at 0)
